When the contact fixture cannot be set up, the test output is hard to use. A refused registry call shows a status but not the key it concerned. A profile meant to have no book can quietly keep its old one, and a file that was not written properly goes unnoticed. MakeContactStores then carries on with the remaining stores, so the real cause drowns in later failures. Setup problems should be fatal failures that name the key or file, and no further store should be started after one. Successful setups must produce the same stores as today.

I start with what a failure looks like today. SetText asserts that RegCreateKeyExW answers ERROR_SUCCESS and expects the same of RegSetValueExW. Both checks print the status and the source text of the call, but neither says which key or value was involved. SetText takes the key as a parameter, so the printed expression contains key.c_str() and not the key itself. Someone reading the output has to work out which of several registrations went wrong.

The second problem is what happens afterwards. An ASSERT in a void function returns from that function only, as the comment in SetText already says. MakeContactStores calls its registration helpers one after another and looks at none of their outcomes. If the profile key cannot be created, it still sets the default profile, writes the books, registers the library and fills the contacts folder. The test then runs against a partly built fixture and adds its own failures on top.

The third problem is the empty-book case of AddMapiProfile. It deletes PersonalAddressBook and ignores the answer, because the value may never have existed. That reason is sound, but it also hides a delete that really failed. The profile would then keep its book while the test believes it has none. Tests do rely on this case, since the sources tests call AddMapiProfile with an empty path to take the book away from a profile.

The fourth is WriteText, which creates the folders, calls WriteFile and returns. WriteFile returns nothing that could be checked here, and its declaration does not say what happens on a short write. I would rather not depend on that, so WriteText should establish for itself that the file is as intended.

For SetText I add a message with the key to both checks, and the value name to the second one. ToUtf8Lenient is the right conversion for this, because it never raises and is meant for error texts. I also turn the EXPECT on RegSetValueExW into an ASSERT. Nothing in SetText depends on that, but a caller that looks for fatal failures would otherwise miss a failed write. The status therefore goes into a local variable and the handle is closed before the check, so that the early return does not leave the key open.

Take RegCreateKeyExW answering 5, ERROR_ACCESS_DENIED, for the key of the first profile. Under the present lines the output shows 5 against 0 and the call's source text, and then every later step still runs. Under the new lines the same check also prints "creating the key" followed by the full key path ending in the profile's name. The default profile is not set, no book is written, and neither the address book nor the contacts folder is started.

To stop at the right point I use ASSERT_NO_FATAL_FAILURE around the registration calls. The obvious alternative is to test HasFatalFailure after each step, but that also answers true for a fatal failure recorded earlier in the same test. A fixture built after such a failure would then be cut short for a reason that has nothing to do with it. The macro only looks at failures raised by the statement it wraps. Another alternative is to make the helpers return bool, but their declarations are shared with other tests and have to stay void.

MakeContactStores is one long function, and wrapping every call in it would be noisy. I split it into three local functions, for the mail client, the address book and the contacts folder, and let MakeContactStores call them in the present order. The registrations inside the first two are wrapped individually, because a book without its registration is of no use. The call to the contacts folder comes last, so it needs no wrapper: its failures are recorded and there is nothing left to skip.

I leave the WriteText calls unwrapped. The two books do not depend on each other, and neither do the contact files, so reporting every file that fails its check is more useful than stopping at the first. Since the books come last in the mail client's function, a failed book still prevents the next store from starting, because MakeContactStores sees the fatal failure through its own wrapper. Leaving these calls alone also keeps the JSON texts untouched and keeps multi-line raw strings out of macro arguments.

For the empty book I considered accepting ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from RegDeleteValueW. The registry header documents ERROR_FILE_NOT_FOUND for a missing value only on RegQueryValueExW, and it says nothing about the delete. So I query the value after the delete and require that answer. This tests the state the caller asked for and not how it came about. The key must then be opened with KEY_READ as well as KEY_WRITE, because reading a value needs its own right on the handle.

With a profile that has no PersonalAddressBook, the present code creates the key, calls the delete and returns, and the new code does the same and then finds the value missing, so nothing is reported. With a value that survives the delete, the present code also returns silently. The new code gets 0 from the query where it expects 2, and it fails with a message that the key still has its personal address book.

In WriteText I read the file back with ReadFile and compare it with the text. Checking only the size would be cheaper, but the files are a few hundred bytes and a full comparison leaves no doubt. The damaged contact file passes as well, since the comparison is on bytes and does not parse the JSON. Exceptions from create_directories still propagate as they do now, and I see no reason to convert them.

One limit remains. MakeContactStores returns void, so a test that calls it from its own body still continues unless it checks for the failure. I put that in the comment at the top of the file so that nobody expects more. A single failed registration also yields more than one record, because each wrapper on the way up adds its own. The innermost record carries the key, and the outer ones show which store was being built.

On success the paths, the keys, the values and the order of the stores are as before, so existing tests should need no adjustment. A test for the new behaviour could mark the profiles key with RegSetKeyAccessDenied and call MakeContactStores in a temporary environment. It should pin down that the failure text contains the key and that the contacts folder does not exist afterwards. A second one could add a profile with a book, add it again with an empty path, and query that the value is gone.

@@ -5,6 +5,10 @@
  * profile, then writes their book files. It then registers the address-book library and its store
  * and writes that store, and last fills the contacts folder. Every path is built from HOME when
  * the call runs, so the stores land wherever the test environment points HOME.
+ *
+ * A registration that fails, or a file that does not hold what was written, is a fatal failure
+ * naming the key or the file. MakeContactStores starts no further store after such a failure, but
+ * the test that called it goes on unless it checks for the failure itself.
  */
 #include "Helpers/ContactStores.h"
 
@@ -31,29 +35,39 @@
   return fs::path(std::getenv("HOME"));
 }
 
-// Creates the key, and writes the value (REG_SZ) unless it is null.
+// Creates the key, and writes the value (REG_SZ) unless it is null. Either step failing is a fatal
+// failure that names the key.
 void SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-  // ASSERT_EQ in a void helper returns only from SetText on failure: no value is written, and the
-  // calling test goes on with a fatal failure recorded.
+  // ASSERT_EQ in a void helper returns only from SetText on failure. A caller that must not go on
+  // wraps its call in ASSERT_NO_FATAL_FAILURE.
   HKEY opened{};
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating the key " << ToUtf8Lenient(key);
+  // A null name only creates the key. An empty name such as L"" writes the key's default (unnamed)
+  // value, which is how the library and store registrations below are stored.
+  if (name == nullptr) {
+    RegCloseKey(opened);
+    return;
+  }
   // The data is the UTF-16LE text followed by two zero bytes, the wide terminator. The size passed
   // to the registry counts those two bytes as well.
   const std::string bytes = ToUtf16Le(text) + std::string(2, '\0');
-  // A null name only creates the key. An empty name such as L"" writes the key's default (unnamed)
-  // value, which is how the library and store registrations below are stored.
-  if (name != nullptr) {
-    EXPECT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-  }
+  const LSTATUS written =
+      RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
+  // The key is closed before the check, which returns on failure.
   RegCloseKey(opened);
-}
-
+  ASSERT_EQ(written, ERROR_SUCCESS)
+      << "writing the value \"" << ToUtf8Lenient(name) << "\" of the key " << ToUtf8Lenient(key);
+}
+
+// Writes the file, with the folders above it, and reads it back: other bytes than the text are a
+// fatal failure that names the file.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   WriteFile(file, text);
+  ASSERT_EQ(ReadFile(file), text) << "writing the file " << file.string();
 }
 
 }  // namespace
@@ -73,12 +87,19 @@
   }
   // With an empty path, the key is still created. Any PersonalAddressBook left by an earlier call
   // is then deleted, so the profile ends up with no book. The delete's result is ignored because
-  // the value may not exist.
-  SetText(HKEY_CURRENT_USER, key, nullptr, L"");
+  // the value may not exist. What counts is that the value is missing afterwards, so it is queried.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, key, nullptr, L""));
   HKEY opened{};
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WRITE, &opened),
+            ERROR_SUCCESS)
+      << "opening the key " << ToUtf8Lenient(key);
   RegDeleteValueW(opened, L"PersonalAddressBook");
+  DWORD size = 0;
+  const LSTATUS queried =
+      RegQueryValueExW(opened, L"PersonalAddressBook", nullptr, nullptr, nullptr, &size);
   RegCloseKey(opened);
+  ASSERT_EQ(queried, ERROR_FILE_NOT_FOUND)
+      << "the key " << ToUtf8Lenient(key) << " still has its personal address book";
 }
 
 void SetDefaultMapiProfile(const std::wstring& name) {
@@ -99,17 +120,21 @@
   return Home() / "Contacts";
 }
 
-void MakeContactStores(const fs::path& library) {
+namespace {
+
+// The mail client, its two profiles and their books. The books are written only when everything
+// that leads to them is registered.
+void MakeMailStore() {
   const fs::path home = Home();
-  RegisterOutlook();
+  ASSERT_NO_FATAL_FAILURE(RegisterOutlook());
   // The folder name holds a non-ASCII letter, so the registered path carries it through FromPath
   // into the registry text.
   const fs::path outlook = home / "Outlook Bücher" / "outlook.pab";
-  AddMapiProfile(L"Outlook", outlook);
+  ASSERT_NO_FATAL_FAILURE(AddMapiProfile(L"Outlook", outlook));
   // The second profile's book lives in the same folder but is never made the default. Its file
   // below holds a single entry that has an address only.
-  AddMapiProfile(L"\u00c4rchiv", home / "Outlook Bücher" / "archive.pab");
-  SetDefaultMapiProfile(L"Outlook");
+  ASSERT_NO_FATAL_FAILURE(AddMapiProfile(L"\u00c4rchiv", home / "Outlook Bücher" / "archive.pab"));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultMapiProfile(L"Outlook"));
   // Entries are keyed by MAPI property names. Zoë's entry has both a display name and a normalized
   // subject, while the others rely on the subject alone or have no name at all.
   WriteText(outlook, R"({"entries": [
@@ -126,12 +151,15 @@
     {"PR_SMTP_ADDRESS": "nobody@example.com"}]})");
   WriteText(home / "Outlook Bücher" / "archive.pab",
             R"({"entries": [{"PR_SMTP_ADDRESS": "archived@example.com"}]})");
-
+}
+
+// The address-book library and its store, which is written only when both are registered.
+void MakeAddressBookStore(const fs::path& library) {
   // The library path comes from the caller. Only its registration is written here, and no file is
   // made for it.
-  RegisterAddressBookLibrary(library);
-  const fs::path store = home / "Address Book" / "Åsa.wab";
-  SetAddressBookStore(store);
+  ASSERT_NO_FATAL_FAILURE(RegisterAddressBookLibrary(library));
+  const fs::path store = Home() / "Address Book" / "Åsa.wab";
+  ASSERT_NO_FATAL_FAILURE(SetAddressBookStore(store));
   // PR_CONTACT_ADDRTYPES and PR_CONTACT_EMAIL_ADDRESSES are parallel arrays. For "Three Two",
   // three addresses meet only two types, so the lists differ in length.
   WriteText(store, R"({"entries": [
@@ -146,7 +174,11 @@
     {"PR_DISPLAY_NAME": "Familie", "members": [
       {"PR_DISPLAY_NAME": "Onkel", "PR_CONTACT_ADDRTYPES": ["SMTP"],
        "PR_CONTACT_EMAIL_ADDRESSES": ["onkel@example.de"]}]}]})");
-
+}
+
+// The files of the contacts folder. They do not depend on each other, so one that fails its check
+// does not keep the others from being written.
+void MakeContactsFolder() {
   // File names start with a to f, so their name order fixes the order in which the contacts are
   // listed.
   const fs::path contacts = ContactsFolder();
@@ -177,4 +209,14 @@
     {"Type": "SMTP", "Address": "readme@example.org"}}})");
 }
 
+}  // namespace
+
+void MakeContactStores(const fs::path& library) {
+  // Only failures raised by the wrapped call stop the work here. One that the test recorded earlier
+  // does not.
+  ASSERT_NO_FATAL_FAILURE(MakeMailStore());
+  ASSERT_NO_FATAL_FAILURE(MakeAddressBookStore(library));
+  MakeContactsFolder();
+}
+
 }  // namespace Quillbeacon::Testing
